Expanding deeply indented text does more work than it needs to. ExpandBlock takes tabs that stand next to each other one at a time: each gets its own pass through the scan loop, its own store of 8 blanks and its own test for a full line, although the position after the last tab can be computed directly from the column of the first.

Please have ExpandBlock expand adjacent tabs together instead of one by one. The output must stay the same byte for byte, including the limit of 255 characters per line and input split between blocks, and a tab standing alone should cost about what it does now.

The scan in ExpandBlock is built around long plain runs. It takes a mask of the special bytes in a 64-byte window, copies the text in front of each set bit, and then handles that byte on its own. This pays off when special bytes are sparse. Indentation made of tabs is the opposite case, because there the set bits sit side by side and the plain run between them is empty.

For such a tab, the loop still goes through every stage. The copy of the plain run moves 32 bytes even though none of them are needed, as the comment at the top says that the size is fixed whatever the run's length. Then 8 blanks are stored, o advances by 8 - ((o - ls) & 7), and the result is compared with kMaxLine. None of this is wrong, but nearly all of it repeats work that the first tab of the run has already settled.

The arithmetic has a simple closed form. The first tab goes to the next tab stop, and each further tab adds exactly 8 blanks. So count tabs starting at column col, counted from 0, become count * 8 - (col & 7) blanks. With a count of 1 this is the expression used today, so one small helper, TabBlanks, can serve both the lone tab and the run.

What remains is to count the tabs cheaply. The mask at hand cannot do that, because SpecialMask also sets bits for CR and Ctrl-Z, so neighbouring set bits need not be tabs. Building a tab-only mask for each window would charge text without any tabs for the benefit of text with many. I prefer to count on demand, at the position of the first tab. Two 16-byte tab masks joined into one 32-bit pattern give the count through std::countr_one, without a loop over the bytes.

A limit of 32 tabs is enough and needs no special treatment. From column 0, 32 tabs reach column 256, which is already past kMaxLine, and a later starting column cannot end up lower. Whatever follows the first 32 tabs is therefore lost with the rest of the line, whether it is more tabs or text. A static_assert ties this limit to kMaxLine, so that the reasoning cannot silently become false if the line length changes.

Text with single tabs between fields is common too, and I do not want to slow it down. The byte after the tab decides which way to go. If it is not a tab, the code does what it does now: it stores 8 blanks, advances o and tests for a full line. The additional cost is one byte comparison. The kBlanks array is no longer needed, since a memset of fixed size writes the same 8 bytes.

Reading ahead is safe for two reasons. ExpandBlock stores Ctrl-Z at in[n], so the byte after the last input byte is never a tab, and the count stops there whatever the slack contains. The 32-byte load may reach past the end of the block, but callers have to provide kInputSlack, which is 128 bytes, and the load starts at a tab inside the block.

On the output side, the blanks go out in chunks of 32, so a store may run up to 31 bytes beyond the blanks that are wanted. MaxExpandOutput allows 8 bytes of output per input byte plus a slack of 128. The run itself never needs more than 8 bytes per tab, so the excess stays within that slack. Later output overwrites it, just as it does with the excess of the plain copies.

The full line needs the most care. The text copied before the tab may already have carried the column past 255, because the tab branch is the first place that tests the limit after that copy. The room left in the line can then be zero or negative. In that case no blanks are stored and the code goes straight to full. If there is room but the run uses it up, only the missing blanks are stored before the same jump. The tests in this branch keep the meaning of the present one, where reaching 255 counts as full.

After a run, the scan has to continue at the right input position. If pos is still inside the window, the bits of the tabs already handled must be cleared from m, or the loop would expand them a second time. If the run reaches or passes the window's end, the code jumps to expand, which moves w forward and builds a new mask. Shifting a 64-bit value by 64 is undefined, so the test for this has to be pos >= kWindow.

Clearing the bits below a position is already spelled out twice, at the start of the expanding scan and at the start of the skipping scan. The tab run would be a third copy of the same shift. I give it the name BitsFrom and use it in all three places, with its precondition on pos stated once. The two existing masks keep their values.

Take three tabs followed by x, CR and LF. Today the tab branch is entered three times, and o goes from 0 to 8, 16 and 24. With the new lines, TabRun returns 3, the width is 24, a single chunk of 32 blanks is stored, and o is 24 at once. The x then overwrites the blank at position 24. Both ways give 24 blanks, x and CR LF, 27 bytes in all.

For the limit, take abc followed by 40 tabs. Today the column goes from 3 to 8 and then up in steps of 8, until the 32nd tab brings it to 256 and the line is full. With the new lines, the count stops at 32, the width is 253 and the room is 252. PutBlanks is asked for 252 blanks, and the jump to full follows with the other 8 tabs still unread. They are discarded in the search for the line end, so the line has abc and 252 blanks in both cases.

Tests should pin down runs of 2, 31, 32, 33 and more than 64 tabs, starting at columns 0 to 8 and at columns just below and above 255. Other cases worth having are runs that cross byte 64 of the input, and a run directly followed by CR, by Ctrl-Z or by the end of the input. Each should also be fed in small blocks, so that a run is split and its column carried over. The tests probably cover part of this already, since they compare ExpandAll with expected output over several block sizes. The expected text is the same as today in every one of these cases.

@@ -5,9 +5,13 @@
 // bytes. It then walks the set bits: the plain run before a special byte is
 // copied with fixed-size 16-byte moves (32 or 64 bytes, whatever the run's
 // length; the excess lands beyond the output position and is overwritten
-// later, hence the slack), and the special byte is handled on its own: a tab
-// stores 8 blanks and moves the output position by 8 - (column mod 8), a CR
-// writes CR LF and starts the next line. The column of the current line is the
+// later, hence the slack), and the special byte is handled on its own: a lone
+// tab stores 8 blanks and moves the output position by 8 - (column mod 8), a CR
+// writes CR LF and starts the next line. Tabs in a row, as in deep indentation,
+// are taken in one step: a compare of 32 bytes counts them, their blanks are
+// stored in chunks of 32, and the scan goes on behind them. The count stops at
+// 32 tabs, which fill a line from any column; tabs beyond them are dropped with
+// the rest of the line. The column of the current line is the
 // distance of the output position from the line's start in the output; once
 // it reaches 255 the line is full and the scan only looks for the line's CR or
 // a Ctrl-Z. A Ctrl-Z stored just after the block serves as its end mark, so
@@ -33,6 +37,45 @@
 // CR and Ctrl-Z among the 64 bytes at p.
 inline std::uint64_t LineEndMask(const std::uint8_t* p) { return scan::Mask64<kCr, kCtrlZ>(p); }
 
+// The bits of a window mask from input position pos on (pos < kWindow).
+inline std::uint64_t BitsFrom(unsigned pos) { return ~std::uint64_t{0} << pos; }
+
+// Distance between two tab stops; a power of two.
+constexpr std::ptrdiff_t kTabWidth = 8;
+
+// The most tabs that TabRun counts. They fill a line from any column, so what
+// follows them in the line is lost anyway.
+constexpr unsigned kMaxTabRun = 32;
+static_assert(kMaxTabRun * kTabWidth >= kMaxLine);
+
+// Blanks that PutBlanks stores at a time.
+constexpr std::ptrdiff_t kBlankChunk = 32;
+static_assert(kBlankChunk <= static_cast<std::ptrdiff_t>(kOutputSlack));
+
+// Number of tabs in a row at p, at most kMaxTabRun. Reads 32 bytes, maybe some
+// of the slack; the end mark is no tab, so the count stays within the block.
+inline unsigned TabRun(const std::uint8_t* p) {
+  std::uint64_t tabs = scan::Mask16<kTab>(p) | scan::Mask16<kTab>(p + 16) << 16;
+  return static_cast<unsigned>(std::countr_one(tabs));
+}
+
+// Blanks that count tabs in a row (at least one) become when col characters
+// stand before them: the first tab goes to the next tab stop, every further one
+// adds a full width.
+inline std::ptrdiff_t TabBlanks(std::ptrdiff_t col, std::ptrdiff_t count) {
+  return count * kTabWidth - (col & (kTabWidth - 1));
+}
+
+// Stores len blanks (len > 0), rounded up to whole chunks; the excess is
+// overwritten later, like that of CopyRun.
+inline void PutBlanks(std::uint8_t* dst, std::ptrdiff_t len) {
+  std::ptrdiff_t k = 0;
+  do {
+    std::memset(dst + k, ' ', kBlankChunk);
+    k += kBlankChunk;
+  } while (k < len);
+}
+
 inline void PutLineEnd(std::uint8_t* p) {
   p[0] = kCr;
   p[1] = kLf;
@@ -41,7 +84,6 @@
 }  // namespace
 
 std::size_t ExpandBlock(ExpandState& state, std::uint8_t* in, std::size_t n, std::uint8_t* out) {
-  static constexpr std::uint8_t kBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   if (state.ended) return 0;
   const std::uint8_t* const end = in + n;
   in[n] = kCtrlZ;  // end mark of the block
@@ -67,7 +109,7 @@
     w += kWindow;
     pos -= kWindow;
   }
-  m = SpecialMask(w) & (~std::uint64_t{0} << pos);
+  m = SpecialMask(w) & BitsFrom(pos);
   for (;;) {
     if (m == 0) {  // the rest of the window is plain text
       CopyWindow(out + o, w + pos);
@@ -84,8 +126,28 @@
     o += t - pos;
     b = w[t];
     if (b == kTab) {
-      std::memcpy(out + o, kBlanks, 8);
-      o += 8 - ((o - ls) & 7);
+      if (w[t + 1] == kTab) {  // tabs in a row; *end is the end mark, never a tab
+        const unsigned run = TabRun(w + t);
+        const std::ptrdiff_t width = TabBlanks(o - ls, run);
+        // Characters the line can still take; not positive when the text before
+        // the tabs has filled it already.
+        const std::ptrdiff_t room = kMaxLine - (o - ls);
+        pos = t + run;
+        if (width >= room) {
+          // The line gets full within the run: store only what it still takes.
+          if (room > 0) PutBlanks(out + o, room);
+          goto full;
+        }
+        PutBlanks(out + o, width);
+        o += width;
+        // Go on behind the run, which may have passed the end of the window.
+        if (pos >= kWindow) goto expand;
+        m &= BitsFrom(pos);
+        continue;
+      }
+      // A lone tab: a single store of fixed size is enough.
+      std::memset(out + o, ' ', kTabWidth);
+      o += TabBlanks(o - ls, 1);
       pos = t + 1;
       if (o - ls >= kMaxLine) goto full;
       continue;
@@ -116,7 +178,7 @@
     w += kWindow;
     pos -= kWindow;
   }
-  m = LineEndMask(w) & (~std::uint64_t{0} << pos);
+  m = LineEndMask(w) & BitsFrom(pos);
   while (m == 0) {
     w += kWindow;
     m = LineEndMask(w);
